The player sheet of the gallery assumes that its factory tune is there and outlasts the first picture. When the tune file is missing or cannot be read as a tune, the sheet still shows two pages captioned as playing and then stopped with a recording to save, though no tune was loaded. A tune that ends before the first picture gets the same wrong captions. The sheet should say what its pages really show: a single page and the reason when the tune cannot be loaded, and truthful headings when it has already ended. With the tune in place, the sheet stays as it is.

The sheet function builds a `PlayerSheetInstance`, hands the reader the path of `glen_ardrin_lament.bww` under the factory library's `Tunes` folder, and goes straight on to the metronome measure. Nothing looks at the outcome of `loadFile`. From there the metronome, the recorder and `PLAYER_ISPLAYING` are switched on, 9.2 seconds are rendered, and a row headed "Playing a tune, the metronome on, the audio recorder recording" is added whatever happened.

`BWWandMIDIReader` makes that failure quiet on purpose. Its contract is that a path naming nothing is ignored, and that a file it cannot read as a tune clears the player and says why through the open editor. This instance has a `SimplePlayerPanel` but no main frame registered as its hub, so the dialog request is probably dropped. The only trace left of a broken library is a picture of an empty player under a heading that says it is playing.

That matters because a gallery is read by eye. Someone comparing pictures would take the empty texts for a fault in `SimplePlayerPanel`, when the real cause is a missing or damaged file. The heading is where the sheet already says what state a page is in, so the explanation belongs there.

Take a library without the file. At present `loadFile` does nothing, the play switch goes on with no tune behind it, and the sheet ends with two rows, the second headed "Stopped: the position kept, the recording ready to be saved". With the new lines `loadFactoryTune` finds that `existsAsFile` is false and returns `TuneLoad::missing`. The sheet then has one row, headed "No tune: glen_ardrin_lament.bww is not in the factory library".

A file that exists but holds no tune takes the other branch. The reader clears itself, `isReady` is false, and the result is `TuneLoad::unreadable`, which gives "No tune: glen_ardrin_lament.bww cannot be read as a tune". I keep the two causes apart because they lead to different repairs: one points at the library folder, the other at the file's content.

I check for the file myself instead of relying on `isReady` alone. Because the reader ignores a path that names nothing, a tune it already held would stay loaded, and `isReady` would answer for that tune. `PLAYER_LAST_FILE` is a global setting, so an instance may start with a tune of its own, though I have not confirmed that it does. Calling `clearTune` in the missing case settles it either way: the page cannot show some other tune under a heading that says there is none.

When the load fails I stop after one picture and do not run the rest of the scenario. The metronome could still count without a tune, but `ZelvSource` has an armed form of recording, and the recorder may well wait for a first note that never comes. A heading that promises a recording would then be another guess. The page at rest is something I can state with certainty. I still call `deliverChanges` before the snapshot, because the gallery runs no message loop and the page would otherwise miss what the reader has just changed.

The second weak assumption is the length of the tune. `render` turns seconds into whole blocks: 9.2 × 48000 / 512 is 862.5, so 862 blocks run, a little under 9.2 seconds. The reader rewinds in the block after a tune's last entry, and its `rewind` is described as stopping and returning to the start. If someone puts a shorter piece in that file, say one of five seconds, the first picture shows a stopped player at the start, yet the present heading still says "Playing a tune".

After rendering and delivering the changes I therefore read `PLAYER_ISPLAYING` back. The sheet itself set it to true just before, so a false value there means that the player stopped by itself. In the five-second case the first row becomes "The tune is over: stopped, the position back at the start", and the second row says that the position is at the start where it now claims "the position kept". I leave the metronome and the recorder out of that first heading, since an automatic stop of the recorder at the end of a tune seems possible.

I considered shortening the render to fit the tune instead. That needs the tune's length before playing, and it would move the moment of the picture with the content of the file. Keeping the moment fixed and describing what is there is simpler, and it leaves the normal picture alone. The 9.2 seconds only gain a name, `playedSeconds`, next to the file name, so that the two values that depend on each other stand together.

Three rows now share the same pair of calls, `newRow` followed by `add` with the panel's width and height. I put that pair into `addPageRow`, which takes the page as it is at the time of the call, and each caller supplies the grid, the player and the heading. The wording for a failed load goes into `headingWithoutTune`, which keeps the sheet function readable as a sequence of states.

For the factory tune in its normal condition nothing should move. It loads, the same switches go on in the same order, the same 862 blocks run, and both headings keep their present text to the letter. The early return comes after the instance is built, so its destructor still runs on that path as on the normal one. The comments on the class and above the stopped state do need a few more words, because both describe only the case where everything goes well.

A test can pin this down with a `ZelvFolders::ScopedOverride`. An empty library folder and a `Tunes` folder holding a text file under the tune's name should each give a sheet clearly shorter than the normal one, since it holds one page instead of two. A very short valid tune should still give two pages. The headings are private to `ZelvGalleryGrid`, so their wording is best checked by looking at the sheet in those three conditions and once with the real library.

@@ -23,8 +23,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The factory tune the sheet plays, and how far into it the first picture is taken.
+constexpr const char* tuneFileName = "glen_ardrin_lament.bww";
+constexpr double playedSeconds = 9.2;
+
 // The player page of a standalone instance of its own (the gallery's instance is a plug-in's,
-// which has no player), playing a factory tune and then stopped.
+// which has no player), playing a factory tune and then stopped, or at rest when that tune cannot
+// be loaded.
 class PlayerSheetInstance
 {
 public:
@@ -54,6 +59,28 @@
     {
         registry.getBoolParameter (id)->setBoolValue (on, false, true);
     }
+
+    enum class TuneLoad { loaded, missing, unreadable };
+
+    // Loads a tune of the factory library. The reader ignores a path that names nothing and would
+    // keep a tune it already had, so that one is dropped: the page then shows no tune at all.
+    TuneLoad loadFactoryTune (const juce::String& fileName)
+    {
+        auto& reader = *context->getSource()->getTuneReader();
+        const auto file = ZelvFolders::factoryLibrary().getChildFile ("Tunes").getChildFile (fileName);
+        if (! file.existsAsFile())
+        {
+            reader.clearTune();
+            return TuneLoad::missing;
+        }
+
+        // A file that is no tune leaves the reader cleared.
+        reader.loadFile (file);
+        return reader.isReady() ? TuneLoad::loaded : TuneLoad::unreadable;
+    }
+
+    // False, too, once the tune has ended: the reader then stops and returns to the start.
+    bool isPlaying() const { return presets().getBoolParameter (PLAYER_ISPLAYING)->getBoolValue(); }
 
     void render (double seconds)
     {
@@ -97,6 +124,23 @@
     std::unique_ptr<ZelvContext> context;
     std::unique_ptr<SimplePlayerPanel> page;
 };
+
+// Adds a row to the sheet: the player page as it is now, under that heading.
+void addPageRow (ZelvGalleryGrid& grid, const PlayerSheetInstance& player, const juce::String& heading)
+{
+    grid.newRow (heading);
+    grid.add (player.snapshot(), SimplePlayerPanel::width, SimplePlayerPanel::height);
+}
+
+// The heading of the sheet's one row when the tune could not be loaded: it says why.
+juce::String headingWithoutTune (PlayerSheetInstance::TuneLoad result)
+{
+    const auto start = "No tune: " + juce::String (tuneFileName);
+    if (result == PlayerSheetInstance::TuneLoad::missing)
+        return start + " is not in the factory library";
+
+    return start + " cannot be read as a tune";
+}
 }
 
 std::unique_ptr<juce::Component> makePlayerSheet (ZelvGalleryContext& sheet)
@@ -106,27 +150,41 @@
 
     const ZelvDeliverable::ScopedForce standalone (ZelvDeliverable::Kind::standalone);
     PlayerSheetInstance player;
-    auto& reader = *player.context->getSource()->getTuneReader();
-    reader.loadFile (ZelvFolders::factoryLibrary().getChildFile ("Tunes").getChildFile ("glen_ardrin_lament.bww"));
+    const auto tuneLoad = player.loadFactoryTune (tuneFileName);
+    if (tuneLoad != PlayerSheetInstance::TuneLoad::loaded)
+    {
+        // Nothing to play, and so nothing to stop: the page at rest, and the reason.
+        player.deliverChanges();
+        addPageRow (*grid, player, headingWithoutTune (tuneLoad));
+        grid->finish();
+        return grid;
+    }
+
     player.global().getStringEnumParameter (METRONOME_MEASURE)->setSelectedValue (3, false);
 
     // Playing, with the metronome counting and the audio recorder running.
     player.set (player.global(), METRONOME_ON, true);
     player.set (player.presets(), AUDIO_RECORDER_ISRECORDING, true);
     player.set (player.presets(), PLAYER_ISPLAYING, true);
-    player.render (9.2);
+    player.render (playedSeconds);
     player.deliverChanges();
-    grid->newRow ("Playing a tune, the metronome on, the audio recorder recording");
-    grid->add (player.snapshot(), SimplePlayerPanel::width, SimplePlayerPanel::height);
 
-    // Stopped where it was, the recording there to be saved.
+    // A tune shorter than that has ended by now, and the page shows it back at its start.
+    const bool stillPlaying = player.isPlaying();
+    addPageRow (*grid, player,
+                stillPlaying ? "Playing a tune, the metronome on, the audio recorder recording"
+                             : "The tune is over: stopped, the position back at the start");
+
+    // Stopped where it was (at the start when the tune had ended by itself), the recording there to
+    // be saved.
     player.set (player.presets(), PLAYER_ISPLAYING, false);
     player.set (player.presets(), AUDIO_RECORDER_ISRECORDING, false);
     player.set (player.global(), METRONOME_ON, false);
     player.render (0.1);
     player.deliverChanges();
-    grid->newRow ("Stopped: the position kept, the recording ready to be saved");
-    grid->add (player.snapshot(), SimplePlayerPanel::width, SimplePlayerPanel::height);
+    addPageRow (*grid, player,
+                stillPlaying ? "Stopped: the position kept, the recording ready to be saved"
+                             : "Stopped: the position at the start, the recording ready to be saved");
 
     grid->finish();
     return grid;
